The -l and -m options accept values they cannot read. A limit with a unit suffix, a misspelt or empty limit, or a umask containing a digit outside octal becomes some other number, often zero, and PROGRAM runs under a state the caller did not ask for. A test can then pass or fail for the wrong reason.

Malformed, signed or too large SOFT, HARD and UMASK values should be refused before PROGRAM starts, with exit status 125 and a message quoting the offending value. Well-formed values must keep working as they do now.

The purpose of this helper is to start PROGRAM in a precisely known state, so an option that sets a state other than the one written on the command line defeats it. Both numeric options can do that today. The -m branch passes the result of strtol straight to umask with a null end pointer, so nobody learns where the parsing stopped. The -l branch does take an end pointer for SOFT, but only asks whether it stands on a colon. Any other leftover character is treated as if the text had ended, and HARD is parsed with no end pointer at all.

Take -l nofile=64k. strtoull reads 64 and stops at the k. Since k is not a colon, hard is set to soft, and the pair 64 and 64 goes into limits without complaint. Someone who meant 64 times 1024 gets a far smaller limit. With -l nofile=abc nothing is converted, so the pair is 0 and 0, and the program under test would probably fail to open anything, for a reason unrelated to what is being tested. Under the new code both stop at once: the first prints "as_nobody: -l: '64k' is not a number in base 10" and exits with 125, and the second does the same with 'abc' in the quotes.

The umask has the same weakness. For -m 028, strtol in base 8 reads 02 and stops at the 8, so the mask becomes 02 instead of anything the caller could have intended. For -m 8 there is no octal digit at all, and the mask becomes 0, the most permissive one. A test about file modes would then examine files created under the wrong mask. Now 028 and 8 are refused as not being numbers in base 8, while 022, 77 and 0 parse to the values they have today.

Checking the end pointer is the obvious repair, but it is not sufficient. strtoull skips leading blanks and accepts a sign, so -1 consumes the whole text and comes back as the greatest unsigned value, which for a limit means no limit. An empty string also leaves the end pointer on the terminator, so nofile= would still yield 0. I therefore check the text itself first: it must be non-empty and strspn must find only digits of the base up to the terminator. After that, strtoull has nothing left to interpret loosely, and the only remaining question is magnitude.

For magnitude I clear errno, convert, and refuse the value if errno is set or the result exceeds a maximum supplied by the caller. For limits that maximum is RLIM_INFINITY, so a number too long for strtoull no longer turns into infinity by saturation, and the cast to rlim_t cannot drop bits. For the umask it is 0777. Today -m 1022 hands extra bits to umask, which ignores everything beyond the permission bits, so the caller quietly gets 022. Saying that the value is out of range is more honest than dropping the leading digit.

One function, number, serves both options, because the rules differ only in base and maximum. It exits by itself instead of returning a flag, since neither option can do anything useful with a failed value, and that keeps the use sites short. I do not want to send these cases to usage: a general synopsis does not tell the caller which of several values was wrong, whereas naming the option letter and quoting the text does. The exit status is 125, the same one usage gives, so a script that checks for 125 as a failure of the helper itself needs no new case.

Splitting SOFT from HARD has to change as well, because number insists on the whole text. I look for the colon and overwrite it with a terminator, just as the code already does with the equals sign. That makes two string cuts, a lookup and two conversions, which is too much for a branch of the option loop, so it moves into parse_limit. The limit struct moves out of main along with it, because the function returns one. A missing equals sign or an unknown resource still goes to usage, in the same order as before.

Several edge cases follow from this. A trailing colon, as in nofile=64:, currently gives a hard limit of 0 and is now refused because HARD is empty. In 64:128:5 the second colon ends up inside HARD, and 128:5 is not a number. fsize=0 stays valid, since zero is a legitimate limit when it is actually written. A soft limit above the hard one is not a parsing matter, and I leave it to setrlimit, which rejects such a pair.

Some existing invocation might rely on -1 to mean unlimited. Nothing in the comment on the options offers that, and the other spellings it would share the path with are mistakes, so I refuse signs altogether. It is still worth checking the test scripts for such a value, or for a umask above 777, before this goes in.

Tests should pin both sides. nofile=64 and nofile=64:128 should reach PROGRAM as the pairs 64 and 64, and 64 and 128, and -m 027 should arrive as 027. For nofile=64k, nofile=, nofile=64:, nofile=-1, -m 028 and -m 1022, a test should check for status 125, for the quoted value in the message, and that PROGRAM does not run. The header comment also needs to state the bases and the refusal, since callers will now meet that rule.

@@ -5,7 +5,9 @@
 // (RESOURCE=SOFT or RESOURCE=SOFT:HARD, the hard limit being SOFT when not
 // given): nofile or fsize. -d leaves descriptor 7 open (on /dev/null), -s
 // leaves SIGINT and SIGQUIT ignored and SIGTERM and SIGUSR1 blocked, -m sets
-// the umask: what a caller hands on through exec.
+// the umask: what a caller hands on through exec. SOFT and HARD are decimal,
+// UMASK is octal and at most 777; a value that is not wholly such a number, or
+// is too large, is refused with exit status 125.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,15 +43,54 @@
 	exit(125);
 }
 
+// The number in BASE that the whole of TEXT spells, at most MAX. Anything else
+// ends the program: a misread value would still be set, and PROGRAM would run
+// under another state than the caller asked for.
+unsigned long long number(char option, const char *text, int base, unsigned long long max)
+{
+	// strtoull alone would skip blanks and take a sign, "-1" being its greatest value.
+	const char *digits = base == 8 ? "01234567" : "0123456789";
+	if (text[0] == '\0' || text[strspn(text, digits)] != '\0') {
+		fprintf(stderr, "as_nobody: -%c: '%s' is not a number in base %d\n", option, text, base);
+		exit(125);
+	}
+	errno = 0;
+	unsigned long long value = strtoull(text, nullptr, base);
+	if (errno != 0 || value > max) {
+		fprintf(stderr, "as_nobody: -%c: '%s' is out of range\n", option, text);
+		exit(125);
+	}
+	return value;
+}
+
+struct limit {
+	int resource;
+	rlim_t soft, hard;
+};
+
+// Reads what -l takes, cutting TEXT up at the '=' and the ':'.
+limit parse_limit(char *text)
+{
+	char *eq = strchr(text, '=');
+	if (eq == nullptr)
+		usage();
+	*eq = '\0';
+	int resource = resource_named(text);
+	if (resource < 0)
+		usage();
+	char *colon = strchr(eq + 1, ':');
+	if (colon != nullptr)
+		*colon = '\0';
+	rlim_t soft = (rlim_t)number('l', eq + 1, 10, RLIM_INFINITY);
+	rlim_t hard = colon != nullptr ? (rlim_t)number('l', colon + 1, 10, RLIM_INFINITY) : soft;
+	return {resource, soft, hard};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
 	const char *argv0 = nullptr;
-	struct limit {
-		int resource;
-		rlim_t soft, hard;
-	};
 	std::vector<limit> limits;
 	int opt;
 	while ((opt = getopt(argc, argv, "+a:l:dsm:")) != -1) {
@@ -66,21 +107,11 @@
 			sigaddset(&block, SIGUSR1);
 			sigprocmask(SIG_BLOCK, &block, nullptr);
 		} else if (opt == 'm') {
-			umask((mode_t)strtol(optarg, nullptr, 8));
+			umask((mode_t)number('m', optarg, 8, 0777));
 		} else if (opt == 'a') {
 			argv0 = optarg;
 		} else if (opt == 'l') {
-			char *eq = strchr(optarg, '=');
-			if (eq == nullptr)
-				usage();
-			*eq = '\0';
-			int resource = resource_named(optarg);
-			if (resource < 0)
-				usage();
-			char *end;
-			rlim_t soft = (rlim_t)strtoull(eq + 1, &end, 10);
-			rlim_t hard = *end == ':' ? (rlim_t)strtoull(end + 1, nullptr, 10) : soft;
-			limits.push_back({resource, soft, hard});
+			limits.push_back(parse_limit(optarg));
 		} else {
 			usage();
 		}
